When a CX::Str UTF-8 to UTF-16 conversion refuses a text length with code 7, the Result has an empty message, so a negative length looks the same as one that is too long. The message should state the refused length and the reason. Code 7 and the accepted lengths stay as they are.

Code 7 is returned in three situations here. `CheckedLength` gives it for a measured text that is too long with its terminator, and for an explicit length that is either negative or too long. `UTF8ToWide` gives it for an explicit or measured length above `kMaxPlatformLength`. All three use `Result::Code(7)`, which sets an empty message. A negative length usually means a wrong subtraction in the caller, while an oversized one means too much data, and the present result does not separate them.

I want the number in the message, because it usually points to the mistake. `Result::Formatted` takes one argument and is defined for both signed and unsigned 64-bit values, so the length fits without a cast that would change its sign. With only one argument available, the limit has to be written into the text as 2147483647, which is the value of `kMaxPlatformLength`. The too-long message is needed in three places, so it belongs in one small helper. The negative case occurs once and can stay inline. `UTF8ToWide` has to change along with `CheckedLength`, because it tests the length itself before the cast to `int64_t`.

In `CheckedLength`, a length of -2 gives code 7 and an empty message today; it will give code 7 and "Text length -2 is negative". A length of 2147483648 also gives an empty message today, and will give "Text length 2147483648 exceeds the limit of 2147483647 bytes". `UTF8ToWide` takes an unsigned length, so a caller's -2 arrives there as 18446744073709551614 and is reported as too long with that number. That is worth a comment. For a measured text, the reported length includes the NUL, because the NUL counts towards the limit.

The comparisons keep their bounds, so 2147483647 still passes the length check and -1 still means measured. The kit's `UTF8ToWString` returns a bare `uint32_t` and has no message to fill. Tests should pin down the code and the message for -2 and 2147483648 in the buffer form, and for 2147483648 in `UTF8ToWide`. A short literal is enough as the text, since an explicit length is refused before the text is read.

@@ -51,17 +51,25 @@
   return Result::Ok();
 }
 
+// The refusal of a length above kMaxPlatformLength. The text spells the limit out because a
+// message takes one argument, and that is the length. A measured length includes the NUL.
+Result LengthAboveLimit(uint64_t length) {
+  return Result::Formatted(7, "Text length {1} exceeds the limit of 2147483647 bytes", length);
+}
+
 // The UTF-8 length to hand to the platform, -1 meaning measured with the terminator.
 Result CheckedLength(const char* text, int64_t length, int32_t& platformLength) {
   if (length == -1) {
     // The NUL counts towards the limit, so the longest measured text has 2^31 - 2 bytes before it.
     const uint64_t measured = std::strlen(text) + 1;
-    if (measured > kMaxPlatformLength) return Result::Code(7);
+    if (measured > kMaxPlatformLength) return LengthAboveLimit(measured);
     platformLength = static_cast<int32_t>(measured);
     return Result::Ok();
   }
+  if (length < 0) return Result::Formatted(7, "Text length {1} is negative", length);
   // The platform counts in 32 bits; a longer text must not be cut silently.
-  if (length < 0 || static_cast<uint64_t>(length) > kMaxPlatformLength) return Result::Code(7);
+  const uint64_t given = static_cast<uint64_t>(length);
+  if (given > kMaxPlatformLength) return LengthAboveLimit(given);
   platformLength = static_cast<int32_t>(length);
   return Result::Ok();
 }
@@ -125,7 +133,8 @@
   }
   // Tested before the cast, so `byteLength` is never negative and UTF8ToWideBuffer cannot take it
   // for -1.
-  if (length > kMaxPlatformLength) return Result::Code(7);
+  // A negative length from the caller arrives as a number near 2^64 and is reported as such.
+  if (length > kMaxPlatformLength) return LengthAboveLimit(length);
   const int64_t byteLength = static_cast<int64_t>(length);
   uint64_t count = 0;
   Result sized = UTF8ToWideBuffer(text, byteLength, nullptr, count);
